When a step of the desktop pop-up tests fails, the test output holds little more than the failed expression and sometimes a short label such as "minimized". The virtual screen is then torn down, so nobody can tell whether the window stayed hidden, lacked the keys or met a manager that had died. A test that fails with its manager or compositor launched should leave a picture of the screen. It should also print what the desktop's own tools say, the soft keys drawn, and the latest output of the manager and the resident. Passing runs should stay as quiet as today.

The tests in this file chain several actions and waits into one check. The "minimized" step, for example, pops the window up, runs xdotool windowminimize on it, waits for the window to go away and then calls popsUp(false). All of that sits in a single QVERIFY2 whose message is one word. When any link returns false, the output has the whole expression and "minimized", but not which link gave up or how the desktop stood at that moment.

The evidence does exist at the time of the failure. The window manager still knows which window is active, how the windows are stacked and whether ours is iconic, and both programs have output that the rig collects. It disappears because a failed check returns from the test function, the local Desktop goes out of scope, and the rig and its screen presumably go with it. These tests depend on real window managers and on timing, so a failure may not come back on a second run, and what can be learned has to be collected the first time.

The right moment is therefore after the check has failed and before the rig is destroyed, and the destructor of Desktop is exactly there. The body of a derived destructor runs before its members and its base are destroyed, so rig, which is a member of ResidentSession, is still usable. QTest::currentTestFailed() says whether the current function or data row has failed, so a passing run does nothing extra.

I considered two other ways. A cleanup() slot on the test class would run after the test function has returned, when the local Desktop is already gone, unless I turned it into a member of the class. Building a longer message for each QVERIFY2 would touch every step, would still miss the plain QVERIFY and QCOMPARE checks, and would rely on when the macro evaluates its description. One destructor serves whichever check fails and leaves the checks themselves as they are.

The report needs a handle on the manager, which the present start() does not keep: it asks the process returned by rig.run() for its state and drops the pointer. I store that pointer in a member, manager, and compare its state as before, so start() returns the same result. The member also works as the guard. While it is null, the virtual screen has not come up or no manager or compositor has been launched on it, and taking a picture or running tools there would only add noise to the first error.

What is worth asking differs between the two tests, so Desktop carries a list of command lines, questions, and each test fills it. Under a window manager these are the manager's name, the desktops, the windows with their geometry, the active window and the stacking list, and the keyboard focus. xdotool prints the focus in decimal while wmctrl and xprop use hexadecimal, so I print it through printf in wmctrl's form, and the ids can be compared by eye. Once the id of the resident's window is in w, a question about its WM_STATE and _NET_WM_STATE joins the list. It cannot be asked earlier, because w is still empty.

In the nested Wayland test those window manager properties say nothing useful, because the resident's window belongs to the compositor and not to the X screen. Besides the shared SKIP_WITHOUT_ZKESTREL() checks, that test skips only for weston and the Qt plugin, so it should not lean on wmctrl or xprop either. The pointer position is relevant there, since the keys go to the compositor's window under the pointer, so it is the single question. The picture and the compositor's own output carry the rest.

As an example, take the openbox row with a window that stays minimized after the second start. At present the output has the expression and "minimized". With the report it also names a picture called desktop-failed-openbox, and the WM_STATE answer shows an iconic window, which separates this case from one where the window came up without the keys. For the nested test there is no data tag, so currentDataTag() is null and the picture is named desktop-failed-popsUpNestedInWayland after the function.

A few edge cases need care. The resident may not have been started when the failure comes, so zk is tested before its soft keys and output are read. Its output can be long, so I keep the last 40 lines, and section() with a negative start simply gives the whole text when there are fewer. A manager that has crashed makes wmctrl complain, and x() already folds complaints into what it returns, so the complaint becomes the answer, next to "ended" for the manager's state.

No expectation changes, so I see no need for a test of the report itself. The existing cases should pass as before, with no additional lines and no desktop-failed picture. The report can be checked by hand by making one step expect something false and reading what is left behind for a window manager row and for the nested test.

@@ -23,9 +23,44 @@
 
 // The phone's screen as a desktop: a manager or compositor of a command line
 // (its files in the rig's folders), and what a user does to the resident.
+// Leaving a failed test, it reports how the desktop stood, while the screen
+// and its programs are still there to be asked.
 struct Desktop : ResidentSession
 {
     QTemporaryDir runtime;
+    // The window manager or compositor, once launched.
+    QProcess* manager = nullptr;
+    // Command lines for x() whose answers go into the report of a failure.
+    QStringList questions;
+
+    ~Desktop()
+    {
+        if (manager && QTest::currentTestFailed())
+            report();
+    }
+
+    static void tell(const QString& what, const QString& answer) { qInfo("%s: %s", qPrintable(what), qPrintable(answer)); }
+    // Whether a program still runs, and the last lines it has written.
+    QString lastWords(QProcess* program)
+    {
+        const QString state = program->state() == QProcess::Running ? "running" : "ended";
+        return state + "\n" + QString::fromUtf8(rig.log(program)).trimmed().section('\n', -40);
+    }
+    // A picture of the screen, named after the data row or else the test
+    // function, the answers to the questions, and what the programs said.
+    void report()
+    {
+        const char* row = QTest::currentDataTag();
+        const QString picture = QString("desktop-failed-") + (row ? row : QTest::currentTestFunction());
+        tell("picture of the screen", rig.screenshot(picture));
+        for (const QString& question : questions)
+            tell(question, x(question));
+        tell("manager or compositor", lastWords(manager));
+        if (zk) {
+            tell("soft keys drawn last", rig.painted("ZSoftKey").join(", "));
+            tell("zKestrel", lastWords(zk));
+        }
+    }
 
     bool start(const QString& command)
     {
@@ -33,7 +68,8 @@
         const QString program = QStandardPaths::findExecutable(args.takeFirst());
         rig.environment().insert("XDG_CONFIG_HOME", rig.writePath());
         rig.environment().insert("XDG_RUNTIME_DIR", runtime.path());
-        return rig.run(program, args)->state() == QProcess::Running;
+        manager = rig.run(program, args);
+        return manager->state() == QProcess::Running;
     }
     // A command line run on the screen (xdotool, wmctrl, xprop): what it printed,
     // complaints included; an action prints nothing.
@@ -70,6 +106,10 @@
         if (missing({manager.section(' ', 0, 0), "wmctrl", "xprop"}))
             QSKIP("needs the window manager, wmctrl and xprop (scripts/packages.txt)");
         Desktop d;
+        // The focus in hexadecimal, as wmctrl lists the windows.
+        d.questions << "wmctrl -m" << "wmctrl -d" << "wmctrl -l -G"
+                    << "xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING"
+                    << "printf '0x%08x' $(xdotool getwindowfocus)";
         QVERIFY(d.rig.start() && d.start(manager) && QTest::qWaitFor([&] { return d.x("wmctrl -m").contains("Name:"); }, 20000));
         QVERIFY(d.startResident());
         // Up and done: holding the keys and, when it comes from hidden, drawn
@@ -86,6 +126,8 @@
         auto popsUp = [&](bool fromHidden = true) { return shown(fromHidden) && d.escapeLeaves(); };
         // The first pop-up: the manager's active window, of the desktop entry's class, with an icon.
         QVERIFY(shown() && QTest::qWaitFor([&] { return d.x("xdotool getwindowname " + (w = d.x("xdotool getactivewindow"))) == kTitle; }, 10000) && hasKeys());
+        // Its id is known from here on: a failure also tells its state.
+        d.questions << QString("xprop -id %1 WM_STATE _NET_WM_STATE").arg(w);
         QCOMPARE(d.x("xprop -id " + w + " WM_CLASS _NET_WM_ICON | grep -c '\"zKestrel\", \"zKestrel\"\\|Icon (56 x 56)'"), "2");
         QVERIFY2(d.escapeLeaves(), "first pop-up");
 
@@ -125,6 +167,9 @@
         Desktop d;
         QVERIFY(d.rig.start());
         QVERIFY(testfiles::writeFile(d.rig.writePath() + "/weston.ini", "[core]\nidle-time=0\n[shell]\npanel-position=none\nlocking=false\n"));
+        // The X screen knows only the compositor's window; where the pointer is
+        // decides who gets the keys and which button is pressed.
+        d.questions << "xdotool getmouselocation";
         QVERIFY(d.start("weston --backend=x11-backend.so --use-pixman --width=246 --height=353 --socket=zk-wayland")
                 && QTest::qWaitFor([&] { return QFile::exists(d.runtime.filePath("zk-wayland")); }, 20000));
         d.rig.environment().insert("QT_QPA_PLATFORM", "wayland");
